When the pad module refuses to clear its display or to draw an image, KVTabletGeneric behaves as if the operation had worked. After a refused clear, the display still counts as blank, so later clears are skipped, clearLcd answers 0 and the old content stays on the pad. setBackgroundImage also returns 0 when the module has just rejected the picture. A refused clear must leave the display counted as not blank, so that the next request reaches the module again. setBackgroundImage must return the module's negative status when drawing or clearing at once fails. Capture should still start when the initial clear is refused.

The pad object remembers in m_displayCleared whether its display is blank, so that it can avoid sending the same clear twice. That is only safe if the flag becomes true when the display really is blank. In the present code clearDisplay calls clearImage, drops the result and sets the flag to true. clearLcd does keep the result and returns it, but it also sets the flag to true whatever that result is. One refused clear therefore suppresses the following ones until something resets the flag.

Take clearLcd with the flag false and a module whose clearImage returns -8, which is what the module wrapper gives for an exception inside the module. The first call returns -8 and sets m_displayCleared to true. A second call then returns 0 at the top of the function without asking the module, although the old picture is still on the pad. With the new lines the first call still returns -8, but the flag stays false. The second call reaches clearImage again and returns whatever the module answers this time.

clearLcd has the same fault when there is no module at all. It returns NO_ACCESS_ERR once, records the display as cleared, and reports 0 from then on. I return NO_ACCESS_ERR before the flag is touched, so repeated calls keep giving the same answer. A caller can notice this difference, but the present 0 claims a success that cannot have happened.

startAcquire has its own variant. With no capture image it calls clearImage directly and then assigns whileAcquiring to the flag. Without that permission the flag becomes false, which is deliberate: the comment says it makes stopAcquisition send another clear when capture ends. With the permission the flag becomes true even if the clear has just failed, so that later clear is lost. The new condition also requires a result that is not negative. If whileAcquiring is true and the module answers -8, the flag is true today and will be false. If whileAcquiring is false, it is false in both versions.

I do not make startAcquire fail because of a refused clear. A pad with stale pixels can still capture a signature, and turning a cosmetic failure into a failed start would be a much larger change for callers. Keeping the flag honest is enough there, because the next clear is then sent again. The same reasoning applies to clearDisplay, which returns nothing: it records the outcome and lets its caller carry on.

The other half of the problem is in setBackgroundImage. Its showOrClear helper calls clearDisplay or showImage, neither of which returns a value, and the cases then return 0. A caller that passes an immediate image to a connected pad, and whose module rejects it with -5, is told that the picture is on the display. The new helper yields the module's status and each case that draws at once returns it, so the caller gets -5. The cases that only store the image, and the one that deliberately reports success during a running capture, keep their results.

The obvious route would be to let showImage and clearDisplay return the status themselves. They are declared as void in the class header, however, and this fix should stay inside the implementation. Inside the helper I can use clearLcd for the empty image, since it has the same skip rule and already returns a result. For a real image I call setImage directly. That repeats one call from showImage, which I find acceptable for leaving the class declaration alone.

After setImage I set m_displayCleared to false even when the module refuses the image. The module may have drawn part of it before giving up, and false is the safe value: at worst it costs one extra clear. I test for negative values rather than for anything other than 0, because the module interface defines negative as an error. A positive answer from the module therefore still becomes 0 in setBackgroundImage, as callers get today, while clearLcd goes on passing its result through unchanged.

One edge case is what happens to the stored idle or capture image when showing it fails. The assignment to m_idleImage or m_captureImage comes before the drawing, and I leave that order. The stored image is still what the caller wants at the next transition, and the case for the capture image already keeps it when it returns SESSION_ERR. Since an error status could suggest that nothing was kept, the comment above the function now says that the image stays stored.

Tests should use a module whose clearImage and setImage results can be chosen and whose calls are counted. They should pin that a refused clearLcd is followed by a second real clearImage call, and that a successful one is followed by none. They should also start capture with the permission flag set and a refusing clearImage, expect 0, and see another clear on stopping. For setBackgroundImage, every destination that draws at once should return the module's negative status, for an empty image as well as for a real one.

@@ -370,10 +370,11 @@
     m_module->setInfoInt(m_session, 8, whileAcquiring ? 0 : 1);
     if (m_capabilities.getLcdKind() == 2) {
         if (m_captureImage.empty()) {
-            m_module->clearImage(m_session);
+            const int cleared = m_module->clearImage(m_session);
             // Without the flag the display is recorded as not cleared, which makes stopAcquisition
-            // send another clear when capture ends.
-            m_displayCleared = whileAcquiring;
+            // send another clear when capture ends. A refused clear is recorded in the same way;
+            // it does not keep the acquisition from starting.
+            m_displayCleared = whileAcquiring && cleared >= 0;
         } else {
             showImage(m_captureImage);
         }
@@ -474,12 +475,13 @@
     m_displayCleared = false;
 }
 
-// Skips the module call when the display is known to be blank; showImage resets that knowledge.
+// Skips the module call when the display is known to be blank; showImage resets that knowledge. A
+// clear that the module refuses does not count, so the next request is sent again. The callers go
+// on with their transition either way.
 void KVTabletGeneric::clearDisplay()
 {
     if (!m_displayCleared) {
-        m_module->clearImage(m_session);
-        m_displayCleared = true;
+        m_displayCleared = m_module->clearImage(m_session) >= 0;
     }
 }
 
@@ -488,13 +490,20 @@
     if (m_displayCleared) {
         return 0;
     }
-    const int result = m_module != nullptr ? m_module->clearImage(m_session) : NO_ACCESS_ERR;
-    m_displayCleared = true;
+    if (m_module == nullptr) {
+        return NO_ACCESS_ERR;
+    }
+    const int result = m_module->clearImage(m_session);
+    // After a refusal the old content may still be visible, so the next call has to reach the
+    // module again instead of reporting success.
+    m_displayCleared = result >= 0;
     return result;
 }
 
 // Destination 0 is the idle image, 1 the capture image and 2 a one-off image that is shown but not
-// stored. An empty image means a cleared display. The four unnamed arguments are ignored.
+// stored. An empty image means a cleared display. The four unnamed arguments are ignored. When the
+// display is changed at once and the module refuses, its negative status is returned; an idle or
+// capture image stays stored even then and is used at the next transition.
 int KVTabletGeneric::setBackgroundImage(int destination, const void* data, int length, int, int, int, int)
 {
     static const char kName[] = "KVTabletGeneric::setBackgroundImage";
@@ -506,19 +515,24 @@
     // Null data or a length of 0 or less makes both iterators equal, which yields an empty image.
     const std::vector<uint8_t> image(bytes, bytes != nullptr && length > 0 ? bytes + length : bytes);
     const bool whileAcquiring = (m_acquireFlags & kFlagWhileAcquiring) != 0;
+    // Gives 0, or the negative status with which the module refused.
     const auto showOrClear = [this](const std::vector<uint8_t>& shown) {
+        int result = 0;
         if (shown.empty()) {
-            clearDisplay();
+            result = clearLcd();
         } else {
-            showImage(shown);
-        }
+            result = m_module->setImage(m_session, shown.data(), static_cast<uint32_t>(shown.size()));
+            // Also after a refusal, since part of the image may have been drawn.
+            m_displayCleared = false;
+        }
+        return result < 0 ? result : 0;
     };
     switch (destination) {
     case 0:
         m_idleImage = image;
         // In the other states the image is only stored, and disconnectDevice shows it later.
         if (m_session != nullptr && m_state == eIdle) {
-            showOrClear(m_idleImage);
+            return showOrClear(m_idleImage);
         }
         return 0;
     case 1:
@@ -528,7 +542,7 @@
                 lprintf3("%s(): cannot overwrite background image in capture mode, return SESSION_ERR\n", kName);
                 return SESSION_ERR;
             }
-            showOrClear(m_captureImage);
+            return showOrClear(m_captureImage);
         }
         return 0;
     case 2:
@@ -540,8 +554,7 @@
             // Reports success without drawing, since the display belongs to the running capture.
             return 0;
         }
-        showOrClear(image);
-        return 0;
+        return showOrClear(image);
     default:
         lprintf3("%s(): unsupported image dest (%d), return PARAMETER_ERR\n", kName, destination);
         return PARAMETER_ERR;
